The start popup tests treat the three boosters unevenly. With one card, only NoBurn is checked for being off and grey. Only NoBurn is tapped on and off, and the second tap checks just the flag. Only ExtraTip is tapped without stock, and only InstantCook is tapped while locked. A popup that mixes up two boosters or forgets one could still pass.

Please check each booster for the one-card state, the printed stock, the tap on and off, and the shop when stock is empty. Check the locked alert for both ExtraTip and InstantCook. Keep the present expectations.

The popup has three boosters, and each has four things that have to agree: an object below Boosters, an index for TogglePowerUp, a count in the save and an active flag in the save. The present tests pick one booster per behaviour. NoBurn stands for the one-card state and for tapping, ExtraTip stands for the empty stock, and InstantCook stands for the locked state. Each check is sound, but together they leave most combinations of booster and behaviour open.

That matters because the pairing is easy to get wrong. The booster under the ExtraTip object is called double money in the save, and it has index 1. A popup that reads the wrong count or sets the wrong flag for one index is exactly the mistake these tests should catch, and at present they catch it only where the sampled booster happens to be the broken one.

The second tap in the present test is a good example. With a NoBurn stock of 2, the first TogglePowerUp(0) must set PowerDontBurnIsActive, show the tick and hide the stock. The second call is followed by a check that the flag is false, and by nothing else. The comment says the stock comes back, but no line asks for it. A popup that clears the flag and leaves the tick on screen passes today. With the new checks, On for the Tick part has to be false and On for the Stock part has to be true after the second tap, so that popup fails.

The empty-stock case for ExtraTip has a similar hole. The test starts with a stock of 0 and the active flag set, expects "+" and a switched-off flag, taps index 1, and expects the note "shop 3". It then sets the count to 5, calls reset and expects "5". It stops there, so index 1 is never tapped while it has stock. If TogglePowerUp(1) refused forever, or switched on another booster, the present lines would not notice. The new case taps once more after the count has become 5 and expects the booster's own flag to be true.

I want one description of a booster that the tests can share, so I put the object name, the index and the access to the count and the flag into a small BoosterCase, with the three boosters in kBoosters. This also gives the ExtraTip and double money naming a single place, instead of a comment above one test that has to explain the indices of all three.

For the save access I use captureless lambdas stored as function pointers rather than pointers to members. The lambdas use the same member names and the same kind of calls the tests already use, so they do not depend on the exact parameter type of the setters or on the flags being plain bool members. They take the GAME_DATA that the gameData member holds. The cost is a few more characters per row, which I accept for a table of three.

The stock and tap behaviour becomes a parameterised suite, EachBooster, built the same way as the refill suite next to it: a struct of case values, and a name generator that returns the name member. A plain loop inside one test would be shorter, but the boosters would then share one popup and one journal. With a parameter, each booster gets a fresh map and its own name in the test output, and a "shop 3" entry can only come from the booster under test.

OpenWithStock gives the chosen count to the booster under test and 0 to the other two. I set the zeros explicitly because I do not want to rely on what a new game holds. This makes the check after the first tap strict: for a tap on index 1, the flags of index 0 and index 2 must be false and only the double money flag may be true. A crossed index then fails, and the failure names the booster whose flag is wrong.

In the empty-stock case I also expect that "shop 3" has not been noted before the tap. The present line only asks whether the note exists at the end, so a popup that opened the shop page while it was being shown would pass. Asking before and after ties the note to the tap. I keep Noted instead of a count, since how often the page is requested is not the subject here.

The one-card test keeps its name and its single opened popup, because Boosters being hidden and the frame height of 520 are facts about the whole popup. Only the part that concerns single boosters becomes a loop. All three start with a count of 3 and their flag set, and after opening all three must be off with an icon material other than dw::Graphic::defaultMaterial(). Today a popup that turned off and greyed only NoBurn would pass.

The locked test opens five levels in area 1, which by its own comment leaves ExtraTip and InstantCook locked while NoBurn is open. I therefore run the locked checks for indices 1 and 2. NoBurn does not belong in that loop, and it is still the booster used for the refused tap in the second half of the test. Both locked boosters get a count of 4, so a hidden stock has to come from the lock and not from an empty count.

Two locked taps in one test need some care, because journal.back() after the second tap could still be the alert from the first. Clearing the journal and the played sounds before each tap solves this, and each tap then has to produce its own alert and exactly one button sound. The last clearing happens before the InstantCook tap, so one sound is left when the refused tap follows. The later expectation of two sounds therefore stays correct as written.

The test with open boosters keeps its mixed setup, a NoBurn count of 2 beside an empty ExtraTip. The suite always leaves the other boosters at 0, so this is still the place that shows two different stocks printed side by side. Its taps and the reset check move into the suite, where the same values 2, 0 and 5 are used for every booster, so no present expectation is lost. The comment above it now only says what that test relies on.

These are stricter expectations on a popup that I do not change. The object parts Icon, Tick and Stock/Count are probably laid out alike for the three boosters, and an empty stock probably leads to the same shop page for each, since NotEnoughBoosters takes no argument that names a booster. Both assumptions still have to be confirmed by running the suite. If one of them fails, the failing case names the booster, and that would be a difference worth knowing about.

@@ -5,7 +5,7 @@
  * Open, since the popup settles its state as it is shown. Once open, tests call the screen
  * directly and read the outcome through object paths below StartPopup. The level designer, the
  * daily task and the Constant flags are shared between objects, so the order of setting and
- * opening matters.
+ * opening matters. What holds for each booster alike is checked over the table kBoosters.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,29 @@
 
 namespace maptest {
 namespace {
+
+// One booster: its object below Boosters, its index for TogglePowerUp, and the access to its stock
+// and its switch in the save.
+struct BoosterCase {
+  const char* name;
+  int index;
+  void (*stock)(GAME_DATA&, int);
+  void (*turn)(GAME_DATA&, bool);
+  bool (*active)(GAME_DATA&);
+};
+
+// The booster of the ExtraTip object is called double money in the save.
+const BoosterCase kBoosters[3] = {
+    {"NoBurn", 0, [](GAME_DATA& d, int n) { d.SetPowerDontBurnCount(n); },
+     [](GAME_DATA& d, bool on) { d.PowerDontBurnIsActive = on; },
+     [](GAME_DATA& d) -> bool { return d.PowerDontBurnIsActive; }},
+    {"ExtraTip", 1, [](GAME_DATA& d, int n) { d.SetPowerDoubleMoneyCount(n); },
+     [](GAME_DATA& d, bool on) { d.PowerDoubleMoneyIsActive = on; },
+     [](GAME_DATA& d) -> bool { return d.PowerDoubleMoneyIsActive; }},
+    {"InstantCook", 2, [](GAME_DATA& d, int n) { d.SetPowerInstantCookCount(n); },
+     [](GAME_DATA& d, bool on) { d.PowerInstantCookIsActive = on; },
+     [](GAME_DATA& d) -> bool { return d.PowerInstantCookIsActive; }},
+};
 
 // The shipped start popup over the map built in code.
 class StartPopup : public MapFixture {
@@ -70,6 +93,10 @@
     return i ? i->sprite().name : "<no image at " + path + ">";
   }
   bool On(const std::string& path) { return Active("StartPopup/Content/" + path); }
+  // The path of a part of a booster, as TextAt and On take it.
+  static std::string PartOf(const BoosterCase& b, const std::string& part) {
+    return "Boosters/" + std::string(b.name) + "/" + part;
+  }
   // Only a locked successor is opened, so one already played keeps its status. Star(2, 0) in a new
   // game leaves A starred, B open and C locked; the last sub-level, 2, has no successor.
   void Star(int level, int sub) {
@@ -156,22 +183,27 @@
   EXPECT_EQ(SpriteAt("BlockC/State"), "SubLevelLocked");
 }
 
-// The stock of 3 and the active flag are set on purpose: with one card, opening must still switch
-// the booster off. Grey is recognised by a material other than the default one.
+// The stock of 3 and the active flags are set on purpose: with one card, opening must still switch
+// each booster off. Grey is recognised by a material other than the default one.
 TEST_F(StartPopup, WithOneCardTheBoostersAreOffGreyAndHidden) {
   game->cards = 1;
-  game->gameData.PowerDontBurnIsActive = true;
-  game->gameData.SetPowerDontBurnCount(3);
-  Open(0);
-  EXPECT_FALSE(game->gameData.PowerDontBurnIsActive);
+  for (const BoosterCase& b : kBoosters) {
+    b.turn(game->gameData, true);
+    b.stock(game->gameData, 3);
+  }
+  Open(0);
   EXPECT_FALSE(On("Boosters"));
   EXPECT_FLOAT_EQ(FrameHeight(), 520);
-  auto* icon = Find("StartPopup/Content/Boosters/NoBurn/Icon")->GetComponent<dw::Image>();
-  EXPECT_FALSE(icon->material() == dw::Graphic::defaultMaterial());
-}
-
-// The same booster has two names here: the double money count and flag belong to the ExtraTip
-// object and to toggle index 1. Index 0 is NoBurn and index 2 is InstantCook.
+  for (const BoosterCase& b : kBoosters) {
+    SCOPED_TRACE(b.name);
+    EXPECT_FALSE(b.active(game->gameData));
+    auto* icon = Find("StartPopup/Content/" + PartOf(b, "Icon"))->GetComponent<dw::Image>();
+    EXPECT_FALSE(icon->material() == dw::Graphic::defaultMaterial());
+  }
+}
+
+// The double money count and flag belong to the ExtraTip object. A stock of 2 beside an empty one
+// shows that each booster prints its own.
 TEST_F(StartPopup, OpenBoostersShowTheirStockOrPlusAndTheFrameGrows) {
   BoostersOpen();
   game->gameData.SetPowerDontBurnCount(2);
@@ -187,41 +219,28 @@
   EXPECT_FALSE(On("Boosters/NoBurn/Tick"));
   auto* icon = Find("StartPopup/Content/Boosters/NoBurn/Icon")->GetComponent<dw::Image>();
   EXPECT_TRUE(icon->material() == dw::Graphic::defaultMaterial());
-
-  // A tap switches it on: the tick shows; again: the stock.
-  screen->TogglePowerUp(0);
-  EXPECT_TRUE(game->gameData.PowerDontBurnIsActive);
-  EXPECT_TRUE(On("Boosters/NoBurn/Tick"));
-  EXPECT_FALSE(On("Boosters/NoBurn/Stock"));
-  screen->TogglePowerUp(0);
-  EXPECT_FALSE(game->gameData.PowerDontBurnIsActive);
-
-  // No stock: the shop's booster page, and the switch stays off.
-  screen->TogglePowerUp(1);
-  EXPECT_FALSE(game->gameData.PowerDoubleMoneyIsActive);
-  EXPECT_TRUE(Noted("shop 3"));
-  // A pack bought: the number shows.
-  game->gameData.SetPowerDoubleMoneyCount(5);
-  // The stock was changed behind the open popup, so reset is needed to bring the printed number
-  // from "+" to 5.
-  screen->reset();
-  EXPECT_EQ(TextAt("Boosters/ExtraTip/Stock/Count"), "5");
 }
 
 TEST_F(StartPopup, ALockedBoosterShowsTheLockedAlertAndARefusedTapDoesNothing) {
   game->cards = 2;
   OpenLevels(1, 5);  // no burn open, extra tip and instant cook not yet
-  game->gameData.SetPowerInstantCookCount(4);
-  Open(0);
-  EXPECT_FALSE(On("Boosters/InstantCook/Stock"));
-  sounds->played.clear();
-  screen->TogglePowerUp(2);
-  EXPECT_FALSE(game->gameData.PowerInstantCookIsActive);
-  ASSERT_FALSE(journal.empty());
-  // Searching backwards from position 0 can match only at the start, so the alert entry may carry
-  // more text after the message.
-  EXPECT_EQ(journal.back().rfind("alert " + StringConstant::Locked_Booster, 0), 0u) << journal.back();
-  EXPECT_EQ(sounds->Count(SoundId::BUTTON_PRESS_SOUND), 1);
+  for (int i : {1, 2}) kBoosters[i].stock(game->gameData, 4);
+  Open(0);
+  ASSERT_NE(screen, nullptr);
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(kBoosters[i].name);
+    EXPECT_FALSE(On(PartOf(kBoosters[i], "Stock")));
+    // Cleared for each tap, so that each has to give an alert and a sound of its own.
+    journal.clear();
+    sounds->played.clear();
+    screen->TogglePowerUp(i);
+    EXPECT_FALSE(kBoosters[i].active(game->gameData));
+    ASSERT_FALSE(journal.empty());
+    // Searching backwards from position 0 can match only at the start, so the alert entry may carry
+    // more text after the message.
+    EXPECT_EQ(journal.back().rfind("alert " + StringConstant::Locked_Booster, 0), 0u) << journal.back();
+    EXPECT_EQ(sounds->Count(SoundId::BUTTON_PRESS_SOUND), 1);
+  }
 
   game->gameData.SetPowerDontBurnCount(4);
   // This booster is unlocked and stocked, so only the refusing gate can keep it off.
@@ -321,5 +340,54 @@
                                          RefillCase{"WhileAStartRuns", 0, 1, false, true, false}),
                          [](const testing::TestParamInfo<RefillCase>& i) { return i.param.name; });
 
+// The popup opened for one booster at a time, on a save that has all three unlocked.
+class EachBooster : public StartPopup, public testing::WithParamInterface<BoosterCase> {
+ protected:
+  std::string Part(const std::string& part) { return PartOf(GetParam(), part); }
+  bool SwitchedOn() { return GetParam().active(game->gameData); }
+  // The other two boosters get no stock, so only the one under test can be switched on.
+  void OpenWithStock(int count) {
+    BoostersOpen();
+    for (const BoosterCase& b : kBoosters) b.stock(game->gameData, b.index == GetParam().index ? count : 0);
+    Open(0);
+  }
+};
+
+TEST_P(EachBooster, ATapSwitchesItAloneOnAndASecondTapOffAgain) {
+  OpenWithStock(2);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(TextAt(Part("Stock/Count")), "2");
+  screen->TogglePowerUp(GetParam().index);
+  for (const BoosterCase& b : kBoosters) EXPECT_EQ(b.active(game->gameData), b.index == GetParam().index) << b.name;
+  EXPECT_TRUE(On(Part("Tick")));
+  EXPECT_FALSE(On(Part("Stock")));
+  screen->TogglePowerUp(GetParam().index);
+  EXPECT_FALSE(SwitchedOn());
+  EXPECT_FALSE(On(Part("Tick")));
+  EXPECT_TRUE(On(Part("Stock")));
+}
+
+TEST_P(EachBooster, WithoutStockATapOpensTheShopUntilAPackIsBought) {
+  GetParam().turn(game->gameData, true);  // no stock: switched off on show
+  OpenWithStock(0);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(SwitchedOn());
+  EXPECT_EQ(TextAt(Part("Stock/Count")), "+");
+  EXPECT_FALSE(Noted("shop 3"));
+  screen->TogglePowerUp(GetParam().index);
+  EXPECT_FALSE(SwitchedOn());
+  EXPECT_TRUE(Noted("shop 3"));  // the shop's booster page
+  // The stock is changed behind the open popup, so reset is needed to bring the printed number
+  // from "+" to 5.
+  GetParam().stock(game->gameData, 5);
+  screen->reset();
+  EXPECT_EQ(TextAt(Part("Stock/Count")), "5");
+  screen->TogglePowerUp(GetParam().index);
+  EXPECT_TRUE(SwitchedOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartPopup, EachBooster, testing::ValuesIn(kBoosters),
+                         [](const testing::TestParamInfo<BoosterCase>& i) { return i.param.name; });
+
 }  // namespace
 }  // namespace maptest
